The install tests only ever install into one new prefix with a plain name, `prefix`, and leave that install where it is. Users do more than that: they pick a path with spaces, run the install again over a copy with missing or emptied files, or move the finished folder. None of this is covered, so a regression there would go unnoticed. Please cover these three situations, including that the installed game still starts and quits cleanly in each, and that the menu entry of an install with spaces in its path passes the desktop file validator.

`SetUp` sets `prefix` to `root / "prefix"`, runs `cmake --install` once with that path and asserts that the exit code is 0. Each test therefore starts from the same situation: a new folder whose last component is the plain word `prefix`. That is the easiest case an install can meet, and it is the only one the fixture can produce, because the install command is written directly into `SetUp` and always uses that one path.

The prefix is a free choice of the user, and three things follow from that. The path may contain spaces, an install may be repeated over an older or damaged one, and a finished folder may be moved. Each can break in its own way: a menu entry can lose its quoting, a second install can skip a file that it should replace, and an executable can depend on a location that was true only at install time.

The first thing I need is a way to install somewhere else. I move the `RunChild` call and its assertion out of `SetUp` into a static `Install` that takes the target path, and `SetUp` calls it with `prefix`. A separate fixture for each kind of prefix is possible, but two of the new tests want the ordinary install as well, either to compare with or to damage, so a function that can be called again suits them better.

`Install` uses `ASSERT_EQ`, which in a helper returns only from that helper. Without further care a failed install would let the calling test carry on with a half-empty folder and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed install still ends `SetUp` or the test at that point. The output of the install still appears only when the exit code is not 0.

`Executable()` returns `prefix / "bin" / "aerovinta"`, which is of no use for a second location. I add `ExecutableIn`, which takes a prefix, and let `Executable()` call it with the fixture's own. Existing calls of `Executable()` get the same path as before, and the layout below a prefix remains written down once.

The checks of a playing run sit in the body of `InstalledGameRunsFromAnotherFolderAndQuitsCleanly`: `quitRequested`, `exited`, an exit code of 0, no `Error!` on stderr and an empty working folder. The new tests need exactly these, so I move them into `ExpectPlaysAndQuits`, which takes the path of the executable. No check is dropped, and the existing test becomes a single call. The helper adds the path as a trace, so a failure says which install was being run.

Timing matters in that helper. The predicate from `PlayOptions` answers true as soon as the save folder is a directory, and `RunChild` then waits the `settle` time, 500 milliseconds by default, before it asks the child to quit. If the folder were left over from an earlier run, the request could arrive before the game listens for it. Each test that calls the helper plays only once in its own temporary folder, so this cannot happen yet, but a helper invites a second call. It therefore removes `root / "save" / "Aerovinta"` before it starts the game.

For the path with spaces I choose `root / "my games" / "flight sim"`, so that both a parent folder and the last component contain one. Take a temporary folder at `/tmp/t`. Today the install goes to `/tmp/t/prefix`, and the Exec line can only be tried with `/tmp/t/prefix/bin/aerovinta`, where the quotes make no difference. In the new test the entry has to contain `Exec="/tmp/t/my games/flight sim/bin/aerovinta"` as a complete line, and there a missing pair of quotes would split the command.

The same test reads the entry of the first install again. Both installs come from one build folder, so it is worth pinning down that each entry names the executable of its own prefix and that the later install has not changed the earlier one. It also compares the two `share/aerovinta` trees through `Listing`, which holds relative paths and sizes, so the different locations do not matter. I make that comparison before the game is started, because the game may write files of its own. I leave the desktop file out of it, since its size depends on the length of the path.

For the repeated install I record the listing, remove `data/game.ini` and cut `data/level15.ini` to 0 bytes. The listing then lacks the first pair and holds `data/level15.ini` with size 0, and an assertion confirms that it differs from the recorded one, so the test cannot pass on undamaged files. After the second `Install` the listing has to equal the recorded one. CMake copies a file when it is absent or when its time differs from the source, and cutting the file changes its time, so both are restored.

Sizes alone would not reveal a file with wrong contents of the right length. I accept that limit here, since the damage this test makes is a missing file and an empty one, and `Listing` detects both. Starting the game afterwards adds a check that the repaired folder is usable as well as complete.

For the moved install I use `fs::rename` rather than a copy. With a copy the old folder would still be there, and a game that remembered the old path would pass. After the rename the test asserts that `prefix` no longer exists and then starts the executable at its new place. This should pass with the game as it is, because it probably finds its files relative to its own executable. The neighbouring test about the folders the game tries when its files are missing points the same way.

The validator test runs `desktop-file-validate` on one entry only, again with a path that has no spaces from the prefix. I let it loop over the plain prefix and the one with spaces, with the same two expectations for both: an exit code of 0 and no output at all. Spaces inside a quoted Exec argument are legal in a desktop entry, so the validator has no reason to complain. The extra install comes after the skip, so a machine without the tools does not pay for it. The metainfo part stays a single run, because that file is about the release and not about where it is installed.

The cost is a few more installs and three more runs of the game, each within the same time limit as the existing one. In return, the tests cover the places where the choice of prefix can matter. I considered a staged install through `DESTDIR` too, but what the menu entry should contain there depends on the install rules, which would have to be checked first, so I leave it out. The comment at the top of the file gains a sentence on the additional installs, because describing one fresh prefix alone would no longer tell the whole story.

@@ -4,7 +4,9 @@
  * folder with the built one and read the menu entry, icons and metainfo. They also start the
  * installed executable as a child process, with dummy SDL video and audio drivers and a save
  * folder inside the temporary folder. Runs that play are ended from outside: the predicate that
- * PlayOptions passes as quitWhen decides when the child is asked to quit.
+ * PlayOptions passes as quitWhen decides when the child is asked to quit. Since a user picks the
+ * prefix freely and may change it later, some tests also install into a path with spaces, install
+ * a second time over a damaged copy, or move a finished install.
  */
 #include "support/ChildProcess.h"
 #include "support/PngFile.h"
@@ -28,18 +30,26 @@
 protected:
     void SetUp() override
     {
-        // The prefix lies inside the temporary folder; the install's output is printed only if it
-        // fails.
+        // The prefix lies inside the temporary folder.
         prefix = root / "prefix";
-        const sChildResult install = RunChild(
-            {AEROVINTA_CMAKE_COMMAND, "--install", AEROVINTA_BUILD_DIR, "--prefix", prefix.string()}, {});
-        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+        ASSERT_NO_FATAL_FAILURE(Install(prefix));
         // elsewhere becomes the child's working folder, and save is where APPDATA points.
         fs::create_directories(root / "elsewhere");
         fs::create_directories(root / "save");
     }
 
-    fs::path Executable() const { return prefix / "bin" / "aerovinta"; }
+    // Installs the build into the given prefix; the install's output is printed only if it fails.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+    static void Install(const fs::path& target)
+    {
+        const sChildResult install = RunChild(
+            {AEROVINTA_CMAKE_COMMAND, "--install", AEROVINTA_BUILD_DIR, "--prefix", target.string()}, {});
+        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    }
+
+    static fs::path ExecutableIn(const fs::path& target) { return target / "bin" / "aerovinta"; }
+
+    fs::path Executable() const { return ExecutableIn(prefix); }
 
     // Headless, with the save folder in the temporary folder and a working folder that holds nothing.
     sChildOptions GameOptions() const
@@ -62,6 +72,25 @@
         // The path is captured by value, so the predicate holds its own copy.
         options.quitWhen = [saveFolder] { return fs::is_directory(saveFolder); };
         return options;
+    }
+
+    // Plays the game at the given path and checks that it started, quit cleanly when asked and left
+    // its working folder alone.
+    void ExpectPlaysAndQuits(const fs::path& executable) const
+    {
+        SCOPED_TRACE(executable.string());
+        // A save folder left by an earlier run would satisfy quitWhen before this run has started up.
+        fs::remove_all(root / "save" / "Aerovinta");
+
+        const sChildResult run = RunChild({executable.string()}, PlayOptions());
+        // quitRequested false means the game ended before its save folder appeared, so it was never
+        // asked to quit.
+        ASSERT_TRUE(run.quitRequested) << "the game ended by itself: " << run.err;
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("Error!"), std::string::npos) << run.err;
+        // It ran from the installed game folder, leaving the working folder alone.
+        EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
     }
 
     cTempFolder folder{"aerovinta-install"};
@@ -174,15 +203,18 @@
 
 TEST_F(InstallTest, InstalledGameRunsFromAnotherFolderAndQuitsCleanly)
 {
-    const sChildResult run = RunChild({Executable().string()}, PlayOptions());
-    // quitRequested false means the game ended before its save folder appeared, so it was never
-    // asked to quit.
-    ASSERT_TRUE(run.quitRequested) << "the game ended by itself: " << run.err;
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("Error!"), std::string::npos) << run.err;
-    // It ran from the installed game folder, leaving the working folder alone.
-    EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+    ExpectPlaysAndQuits(Executable());
+}
+
+TEST_F(InstallTest, MovedInstallStillRuns)
+{
+    // Nothing stays at the old prefix, so a path remembered from the install would lead nowhere.
+    const fs::path moved = root / "moved" / "game";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+
+    ExpectPlaysAndQuits(ExecutableIn(moved));
 }
 
 TEST_F(InstallTest, WithoutItsFilesTheGameNamesTheFoldersItTriedAndExitsWith1)
@@ -200,6 +232,39 @@
     EXPECT_NE(run.err.find("\n  " + stray.string() + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\n  " + (root / "stray" / "share" / "aerovinta").string()), std::string::npos)
         << run.err;
+}
+
+TEST_F(InstallTest, PrefixWithSpacesGetsACompleteInstallThatRuns)
+{
+    const fs::path spaced = root / "my games" / "flight sim";
+    ASSERT_NO_FATAL_FAILURE(Install(spaced));
+
+    // Compared before the game is started, since it may write files of its own.
+    EXPECT_EQ(Listing(spaced / "share" / "aerovinta"), Listing(prefix / "share" / "aerovinta"));
+
+    // Each menu entry must start the executable of its own prefix, with the whole path in quotes.
+    for (const fs::path& target : {prefix, spaced})
+    {
+        const std::string entry = ReadText(target / "share" / "applications" / "aerovinta.desktop");
+        EXPECT_NE(entry.find("Exec=\"" + ExecutableIn(target).string() + "\"\n"), std::string::npos) << entry;
+    }
+
+    ExpectPlaysAndQuits(ExecutableIn(spaced));
+}
+
+TEST_F(InstallTest, InstallingAgainRestoresMissingAndEmptiedFiles)
+{
+    const fs::path game = prefix / "share" / "aerovinta";
+    const auto complete = Listing(game);
+    ASSERT_TRUE(fs::remove(game / "data" / "game.ini"));
+    fs::resize_file(game / "data" / "level15.ini", 0);
+    // Makes sure that there is damage to repair.
+    ASSERT_NE(Listing(game), complete);
+
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    EXPECT_EQ(Listing(game), complete);
+
+    ExpectPlaysAndQuits(Executable());
 }
 
 TEST_F(InstallTest, CommandLineOfTheRealExecutable)
@@ -277,15 +342,23 @@
         GTEST_SKIP()
             << "desktop-file-validate or appstreamcli is not installed (scripts/setup.sh installs them)";
     }
+    // The second install puts spaces inside the quoted path of the Exec line.
+    const fs::path spaced = root / "my games" / "flight sim";
+    ASSERT_NO_FATAL_FAILURE(Install(spaced));
     // Running the tools through /usr/bin/env finds them on PATH, the same way OnPath looked for
     // them.
-    const sChildResult entry = RunChild(
-        {"/usr/bin/env", "desktop-file-validate", (prefix / "share/applications/aerovinta.desktop").string()},
-        {});
-    EXPECT_EQ(entry.exitCode, 0) << entry.out << entry.err;
-    // The menu-entry validator must print nothing at all, so warnings fail the test as well; for
-    // the metainfo only the exit code counts.
-    EXPECT_EQ(entry.out + entry.err, "");
+    for (const fs::path& target : {prefix, spaced})
+    {
+        SCOPED_TRACE(target.string());
+        const sChildResult entry =
+            RunChild({"/usr/bin/env", "desktop-file-validate",
+                      (target / "share/applications/aerovinta.desktop").string()},
+                     {});
+        EXPECT_EQ(entry.exitCode, 0) << entry.out << entry.err;
+        // The menu-entry validator must print nothing at all, so warnings fail the test as well; for
+        // the metainfo only the exit code counts.
+        EXPECT_EQ(entry.out + entry.err, "");
+    }
     // --no-net keeps appstreamcli from making network checks.
     const sChildResult metainfo =
         RunChild({"/usr/bin/env", "appstreamcli", "validate", "--no-net",
